Searching a loaded partition does the same work on the criteria's text again for every record that reaches the name test. The text is folded, or the extension or pattern list is split and the patterns trimmed, each time, although the criteria do not change during a search. On a volume with very many files this repeated work adds up. Make a search over a tree prepare the criteria's text once and use the result for every record. The hits, their order, cancelling and the single-record check must give the same results as today.

searchRecords calls searchMatches for each record it visits, and searchMatches ends in nameMatches once the state, kind and recoverability tests have passed. nameMatches receives the raw SearchCriteria, so it starts from the text the user typed every time. In Name mode it folds c.text with lower, in Extensions mode it calls parseExtensionList, and in Patterns mode it calls parsePatternList, then trims each pattern and usually wraps it in stars. None of this depends on the record. With the default flags, files and folders of both states reach the name test, so the cost grows with the size of the tree.

The waste is largest in the list modes. Each call builds a new vector of strings and destroys it again. The pattern loop also copies every entry, because it iterates by value in order to trim it, and then concatenates two stars around the copy. What really depends on the record is small: folding its name, taking its extension, or running wildcardMatch.

So I split the name test into two halves. prepareNameTest turns the criteria into a NameTest, which holds the mode, wholeMatch, the finished terms and a flag saying that every name matches. nameMatches then takes that NameTest and a name, and does only the work the name requires. searchRecords prepares one NameTest before its loop and uses it for every record.

Another option is to keep the prepared terms inside SearchCriteria. That struct is public and callers fill it in directly, so stored terms could fall out of step with text. A static cache inside nameMatches would have to compare the text on each call and would need care with threads. A local value in searchRecords has neither problem: it lives exactly as long as the search and nobody else can change it.

searchMatches is public and has to keep accepting plain criteria and one record. If searchRecords went on calling it, the text would still be parsed per record. I therefore move the three cheap tests into flagsMatch, which both functions share. searchMatches becomes flagsMatch followed by nameMatches on a freshly prepared NameTest. The && keeps today's order, so a record that fails on its flags still causes no parsing there. For a single record the cost stays about the same, except that all patterns are now trimmed before the first one is tried.

The case that needs most care is a pattern list that has entries, all of them blank. Today list.empty() is tested before trimming, so such a list does not count as empty; each blank entry is skipped and the function returns false. If I decided the flag from the trimmed terms, the same criteria would suddenly match every name. So any is set from the list as parsePatternList returns it, and blank entries are dropped only afterwards. With no terms left and any false, nameMatches finds nothing, as it does now. Whether parsePatternList ever returns a blank entry for a text of only spaces still has to be checked, but the result is the same either way.

The other early exits carry over directly. An empty text in Name mode sets any, and so does an empty extension list. A mode value outside the enum falls through the switch in prepareNameTest with any false, and then reaches the final return false of nameMatches, so it still matches nothing. In Name mode terms always holds exactly one string, which makes terms.front() safe.

Take Extensions mode with the text "jpg, .DOC" and wholeMatch set, and a tree that holds photo.JPG, notes.txt and letter.doc. parseExtensionList gives "jpg" and "doc". Under the present lines that list is built three times, once for each name, and the hits are photo.JPG and letter.doc. Under the new lines it is built once, the extensions "jpg", "txt" and "doc" are compared with the same two terms, and the hits are the same two records in the same order.

For Patterns mode, take the single entry " jp" without wholeMatch. Today every record trims a copy to "jp", builds "*jp*" and passes that to wildcardMatch, which accepts a.jpg. With the change, "*jp*" is built once and stored in terms, and each record only runs wildcardMatch against it. With wholeMatch the stored term is plain "jp", so a.jpg is rejected as before. The case folding inside wildcardMatch stays its own business.

The walk itself is untouched: the cancel flag is still tested before each record, and the iterator still advances before children are pushed. A search that is cancelled from the start now prepares the text once and then returns an empty result, which is what the existing test with a stopped progress expects. A useful test would run each mode over a small tree, compare the hits of searchRecords with searchMatches called on each record, and include a pattern list that mixes blank and real entries. No signature in the header changes, so the caller in the long operations keeps compiling as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests records against search criteria by state, kind, recoverability and name. searchRecords
  * walks the tree without recursion, keeping a stack of child ranges, and tests each record before
- * its children. It returns pointers into the tree's own lists.
+ * its children. It returns pointers into the tree's own lists. The criteria's text is folded or
+ * parsed once per search, not once per record.
  */
 #include "core/recovery/record_search.h"
 
@@ -24,33 +25,62 @@
   return dot == std::string::npos || dot == 0 ? std::string() : lower(name.substr(dot + 1));
 }
 
-bool nameMatches(const SearchCriteria& c, const std::string& name) {
+// The name part of the criteria, made ready to be tested against many names.
+struct NameTest {
+  SearchCriteria::Mode mode;
+  bool wholeMatch;
+  bool any;                        // the text or list is empty: every name matches
+  std::vector<std::string> terms;  // the folded text, the extensions or the finished patterns
+};
+
+NameTest prepareNameTest(const SearchCriteria& c) {
+  NameTest test{c.mode, c.wholeMatch, false, {}};
   switch (c.mode) {
-    case SearchCriteria::Mode::Name: {
-      if (c.text.empty()) return true;
-      // Only ASCII letters are folded, so other letters must match exactly.
-      std::string n = lower(name), t = lower(c.text);
-      return c.wholeMatch ? n == t : n.find(t) != std::string::npos;
-    }
-    case SearchCriteria::Mode::Extensions: {
-      std::vector<std::string> list = parseExtensionList(c.text);
-      if (list.empty()) return true;
-      std::string ext = extensionOf(name);
-      for (const std::string& e : list)
-        if (c.wholeMatch ? ext == e : ext.compare(0, e.size(), e) == 0) return true;
-      return false;
-    }
+    case SearchCriteria::Mode::Name:
+      test.any = c.text.empty();
+      test.terms.push_back(lower(c.text));
+      break;
+    case SearchCriteria::Mode::Extensions:
+      test.terms = parseExtensionList(c.text);
+      test.any = test.terms.empty();
+      break;
     case SearchCriteria::Mode::Patterns: {
       std::vector<std::string> list = parsePatternList(c.text);
-      if (list.empty()) return true;
-      for (std::string p : list) {
+      // Taken before blank patterns are dropped: a list of only those matches no name.
+      test.any = list.empty();
+      for (std::string& p : list) {
         p.erase(0, p.find_first_not_of(' '));
         // For an all-space pattern, the first erase clears it. find_last_not_of then gives npos,
         // npos + 1 wraps to 0, and the pattern stays empty and is skipped.
         p.erase(p.find_last_not_of(' ') + 1);
         if (p.empty()) continue;
         // Without wholeMatch the pattern is wrapped in stars, so "jp" matches "a.jpg".
-        if (wildcardMatch(c.wholeMatch ? p : "*" + p + "*", name)) return true;
+        test.terms.push_back(c.wholeMatch ? p : "*" + p + "*");
+      }
+      break;
+    }
+  }
+  return test;
+}
+
+bool nameMatches(const NameTest& test, const std::string& name) {
+  if (test.any) return true;
+  switch (test.mode) {
+    case SearchCriteria::Mode::Name: {
+      // Only ASCII letters are folded, so other letters must match exactly.
+      std::string n = lower(name);
+      const std::string& t = test.terms.front();
+      return test.wholeMatch ? n == t : n.find(t) != std::string::npos;
+    }
+    case SearchCriteria::Mode::Extensions: {
+      std::string ext = extensionOf(name);
+      for (const std::string& e : test.terms)
+        if (test.wholeMatch ? ext == e : ext.compare(0, e.size(), e) == 0) return true;
+      return false;
+    }
+    case SearchCriteria::Mode::Patterns: {
+      for (const std::string& p : test.terms) {
+        if (wildcardMatch(p, name)) return true;
       }
       return false;
     }
@@ -59,19 +89,24 @@
   return false;
 }
 
+// The tests that need no name: state, kind and recoverability.
+bool flagsMatch(const SearchCriteria& c, const ExfatFileRecord& record) {
+  if (record.isDeleted() ? !c.deleted : !c.live) return false;
+  // A record that is neither folder nor file fails the type test whatever the flags say.
+  if (record.isFolder() ? !c.folders : record.isFile() ? !c.files : true) return false;
+  return recoverabilityWanted(c.recoverability, record);
+}
+
 }  // namespace
 
 bool searchMatches(const SearchCriteria& c, const ExfatFileRecord& record) {
-  if (record.isDeleted() ? !c.deleted : !c.live) return false;
-  // A record that is neither folder nor file passes the type test whatever the flags say.
-  if (record.isFolder() ? !c.folders : record.isFile() ? !c.files : true) return false;
-  if (!recoverabilityWanted(c.recoverability, record)) return false;
-  return nameMatches(c, record.name);
+  return flagsMatch(c, record) && nameMatches(prepareNameTest(c), record.name);
 }
 
 std::vector<ExfatFileRecord*> searchRecords(ExfatFileRecord& top, const SearchCriteria& criteria,
                                             ProgressBlock* progress) {
   std::vector<ExfatFileRecord*> hits;
+  const NameTest nameTest = prepareNameTest(criteria);
   // A work list instead of recursion: folder depth comes from the disk.
   std::vector<std::pair<std::list<ExfatFileRecord>::iterator, std::list<ExfatFileRecord>::iterator>> stack;
   stack.emplace_back(top.children.begin(), top.children.end());
@@ -85,7 +120,7 @@
     // The iterator is advanced before children are pushed. emplace_back may reallocate the stack
     // and leave `at` and `end` dangling.
     ExfatFileRecord& record = *at++;
-    if (searchMatches(criteria, record)) hits.push_back(&record);
+    if (flagsMatch(criteria, record) && nameMatches(nameTest, record.name)) hits.push_back(&record);
     if (!record.children.empty()) stack.emplace_back(record.children.begin(), record.children.end());
   }
   return hits;
